A network picture that is smaller than the height its item asks for is loaded again whenever the item grows, or moves to a window that needs more pixels, although it comes back with the same pixels. In a growing animation that can mean a load on every frame. Once such a picture is shown at its natural size, further growth should reuse it. Larger pictures must still sharpen when the item grows.

load() stores the height it asks for in m_requestedHeight and leaves it there whatever comes back. The loader's contract is that a picture is never enlarged, so a small picture arrives with fewer rows than the box asked for. m_requestedHeight then describes the wish, not the limit of the picture, and the next growth past it leads to another load(). The box is different each time, and the loader's cache is probably keyed by URL and box, so cached() misses and a request goes out. The loader keeps decoded images, so this probably costs a download as well as a decode, and it leaves another identical image in the cache.

The file already has a value for this situation. An item without a size asks for height 0, gets the natural size, and is skipped by the checks for a height above 0. A picture with fewer rows than requested is in the same state, so I set m_requestedHeight to 0 when it arrives. The cached branch and the ready handler both need this, so they share one local lambda, showPicture, which also does the setImage() and setStatus(Ready) that they repeat today.

Take a 64x64 avatar in an item that asks for 96 pixels and then grows to 120. Today the first load leaves m_requestedHeight at 96, and growing asks for a box of height 120, which again yields 64 rows. If the growth comes in steps of one pixel, that is up to 24 loads. With the new code 64 < 96 sets the height to 0, and the growth loads nothing. A 400x400 picture asked for at 96 comes with 96 rows. Since 96 < 96 is false, the height stays 96 and growing to 120 still fetches a sharper picture.

The alternative is to compare the row count of m_image where the item grows. That goes wrong during a reload with keepShown: m_image is still the old picture while m_requestedHeight already holds the new height, so a large picture would look naturally small. Deciding on arrival compares a picture only with its own request. The assignment has to come before setStatus(), because a statusChanged handler may set another source and start a load() that stores its own height. An eviction still reloads as before, since load() sets the height afresh. There is also a gain in robustness: a failed reload clears the kept picture, and a small picture no longer takes that risk merely because its item grew.

A test should show a picture smaller than the item, grow the item, and check that downloadsStarted() and decodes() stay unchanged, once for a picture from a ticket and once for a cached one. A second case should grow an item whose picture is taller than the first request and expect another decode. It still has to be checked that the loader returns exactly the requested number of rows when it scales down, because a result one row short would be taken for the natural size.

@@ -2,7 +2,8 @@
  * Draws a picture that covers the item, loading it again when the need changes. A new source,
  * growth past the requested height and an eviction all lead to load(), which drops the old ticket
  * and then reads a local file, takes a cached picture or asks the PictureLoader. m_requestedHeight
- * ties the two halves together: it stays -1 for local files, so resizing never reloads those.
+ * ties the two halves together: it stays -1 for local files and is 0 for a network picture held at
+ * its natural size, so resizing never reloads those.
  * paint() works from m_image and keeps a copy scaled to the last painted size.
  */
 #include "rounded_image.h"
@@ -165,21 +166,29 @@
     // needs no reload then, and the checks for a height above 0 skip it.
     m_requestedHeight = height;
     const QSize box(0, height);
+    // The loader never enlarges, so a picture with fewer rows than asked for is at its natural
+    // size: a 64 pixel avatar asked for at 96 comes with 64 rows, and would again at 120. Height 0
+    // marks it like the picture of an item without a size, so growing does not load it again.
+    const auto showPicture = [this](const QImage &image) {
+        // Done before setStatus(), whose signal may lead to another load() with its own height.
+        if (image.height() < m_requestedHeight)
+            m_requestedHeight = 0;
+        setImage(image);
+        setStatus(Ready);
+    };
     // Asked directly because a ticket answers later even for a cached picture, which would show
     // Loading for a moment.
     const QImage cached = PictureLoader::shared().cached(m_source, box);
     if (!cached.isNull()) {
-        setImage(cached);
-        setStatus(Ready);
+        showPicture(cached);
         return;
     }
     if (!keepShown)
         setStatus(Loading);
     m_ticket = PictureLoader::shared().request(m_source, box, this);
-    connect(m_ticket, &PictureTicket::ready, this, [this](const QImage &image) {
+    connect(m_ticket, &PictureTicket::ready, this, [this, showPicture](const QImage &image) {
         dropTicket();
-        setImage(image);
-        setStatus(Ready);
+        showPicture(image);
     });
     connect(m_ticket, &PictureTicket::failed, this, [this] {
         dropTicket();
